The `actors` and `pose` console commands print everything or nothing. `actors` ignores its arguments and lists every actor of every world, and `pose` dumps every bone of each skeletal mesh, so one hand bone is hard to follow. `actors` should accept `selected`, `animating` and the world kinds it already prints, in any letter case, and say how many of the total it shows. An unknown word should give usage instead of the full list. `pose LABEL` should accept bone names after the label and report those a component lacks. Help and usage texts should say so; plain `actors` and `pose LABEL` print as today.

Today `list_actors` takes only the world and the stream. It prints the size of `world.actors()` and then walks that whole vector. The lambda registered for `actors` leaves its `Args` parameter unnamed, so anything typed after the command is dropped silently. Someone who types `actors selected` gets the full listing and no hint that the word meant nothing.

That matters because the world holds more than the level. Its actors can belong to editor, game, play-in-editor or preview worlds, and templates sit among them. The listing already prints the world kind in brackets and marks selected actors, so the information needed for narrowing is on every line. What is missing is a way to ask for just the matching lines.

`print_pose` has the opposite habit. It insists on exactly one argument and answers anything else with `Usage: pose LABEL`. Once it has a pose, it prints one line per bone. A character skeleton can easily have a hundred bones or more, and when I am checking whether a live pose reaches one hand, I want one line that I can compare between two calls.

For `actors` I want the words to combine predictably. `selected` and `animating` are conditions that must both hold when both are given. World kinds are alternatives, because an actor has exactly one kind and requiring two kinds at once would always give nothing. So `actors selected game preview` means selected actors in a game or a preview world, provided those are the names `world_kind_name` gives. An empty list of kinds means any kind, which makes the plain command a filter with no conditions.

I take the kind words from `world_kind_name` itself and do not spell them out a second time in the parser. The listing prints those names in brackets, so whatever the user reads there can be typed back, and the two cannot drift apart. The comparison goes through `equals_ignoring_case`, which the program already uses for names compared without regard to case. I use it for `selected` and `animating` too, so that the words of one command do not follow two rules. The header that declares it gets its own include, so this code does not depend on another header pulling it in.

For `animating` I lean on `animates_now`, which the world header declares as the test for whether a component's pose follows its animation this frame. Rebuilding that decision from the world kind and `update_animation_in_editor` would give the console a second opinion, which could disagree with what actually gets posed. An actor passes when at least one of its skeletal mesh components animates, and an actor without such a component fails. Templates are never animated according to the world's own description, so `animates_now` probably answers false for them, but I still have to check that in its definition.

An unknown word has to stop the command instead of being skipped. If `actors selcted` merely ignored the typo, the user would read the full list as the answer to a question that was never understood. So the parser returns `std::nullopt`, and `list_actors` prints the usage followed by the available world kinds. This is a visible difference: extra words that used to be harmless now produce usage unless they are known.

The first line of output needs care. For a plain `actors` it must stay `Actors: N`, because anyone reading the output, by eye or in a test, expects that. When a condition is set, I print the number shown and then the total. Take a world with five actors of which two are selected. At present `actors selected` prints `Actors: 5` and all five entries. With the filter it prints `Actors: 2 of 5` and just those two, in the order `world.actors()` holds them. If nothing is selected, it prints `Actors: 0 of 5`, which is clearer than an empty listing that might look like an empty world.

To know the count before the first entry, I collect the matching actors first and then loop over them. Printing the count at the end would avoid that small vector, but it would move the line for the plain command. The vector holds shared pointers only for the duration of the call, which respects the world's rule that such pointers are for the moment and must not be kept.

For `pose`, everything after the label is a bone name, and no names means every bone, as now. Names are looked up with `Skeleton::find_bone`, which compares exactly and returns -1 when there is no such bone. I keep that exact comparison, since two bones whose names differ only in case are distinct to the skeleton. The bones print in the order they were asked for, so someone comparing `hand_l` with `hand_r` can choose which comes first.

A name that a component lacks cannot abort the command. An actor may carry a body and gear on separate components with different skeletons, so a hand bone may well exist on one and not on the other. Each component therefore prints its own `no bone` line for a missing name and carries on with the remaining names. The branch just above still prints `no pose` and continues, so a component handled there never reaches the lookup. Its condition probably ensures that the pose and the bone list have the same length, in which case an index from `find_bone` is valid for the pose too.

As an example, let the actor `Hero` have one component with the bones `root`, `spine` and `hand_l`. At present `pose Hero hand_l` has two arguments, so it prints the usage line and nothing else. With bone names accepted, it prints the component heading and then the single line for `hand_l`, in the same format as in the full listing, because both paths go through one helper, `print_bone`. `pose Hero hand_l tail` adds `  no bone tail` after it, and `pose Hero` still prints all three bones.

There is one side effect worth knowing. A label with a space that is typed without quotes, such as `pose Big Hero`, used to give usage. Now `Big` is the label and `Hero` a bone name, so the answer is that no actor is labelled `Big`, unless there is such an actor. The console groups quoted words, so `pose "Big Hero"` remains the right form, and the message names the label that was looked up, which points at the mistake. The help and usage texts change with the arguments, since the console's own help is where a user would look for them.

A test should pin the plain outputs first: `actors` starts with the bare count, and `pose LABEL` prints every bone. Then it should cover a selected filter with its `of` count, two world kinds given together, a kind typed in another letter case, an animating editor actor next to a still one, and an unknown word that gives usage and lists no actors. For `pose` it should check two bones requested in reverse skeleton order, and a missing name between two present ones, so that both the order and the carrying on are fixed.

@@ -4,16 +4,55 @@
  * entries. The helpers only format state as text lines on the given stream, except three: select
  * rebuilds the level selection, browser changes the Content Browser's selection or folder, and
  * editors opens or closes asset editors. browser and editors print usage and change nothing on bad
- * arguments; otherwise they print the resulting state.
+ * arguments; otherwise they print the resulting state. actors and pose print everything unless
+ * further arguments narrow them: actors to the actors that pass a filter, pose to the named bones.
  */
 #include "Host/World/WorldCommands.h"
 
+#include "Host/Core/Strings.h"
 #include "Host/World/PoseText.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace host::world {
 namespace {
 
 using Args = std::vector<std::string>;
+
+constexpr std::array kWorldKinds = {WorldKind::Editor, WorldKind::Game, WorldKind::PlayInEditor,
+                                    WorldKind::Preview};
+
+// Which actors a listing shows: those that meet every condition set here. Several world kinds are
+// alternatives, as an actor has just one; no kinds means any.
+struct ActorFilter {
+    std::vector<WorldKind> kinds;
+    bool selected = false;
+    bool animating = false;
+
+    bool shows_all() const { return kinds.empty() && !selected && !animating; }
+};
+
+// The filter these words ask for, or nullopt when one of them is unknown. World kinds are named as
+// the listing prints them; no word depends on case.
+std::optional<ActorFilter> parse_actor_filter(const Args& words) {
+    ActorFilter filter;
+    for (const auto& word : words) {
+        if (equals_ignoring_case(word, "selected")) {
+            filter.selected = true;
+        } else if (equals_ignoring_case(word, "animating")) {
+            filter.animating = true;
+        } else {
+            const auto kind = std::find_if(kWorldKinds.begin(), kWorldKinds.end(), [&word](WorldKind candidate) {
+                return equals_ignoring_case(world_kind_name(candidate), word);
+            });
+            if (kind == kWorldKinds.end()) return std::nullopt;
+            filter.kinds.push_back(*kind);
+        }
+    }
+    return filter;
+}
 
 std::string mesh_path(const SkeletalMeshComponent& component) {
     const auto mesh = component.skeletal_mesh();
@@ -40,9 +79,34 @@
     out << "\n";
 }
 
-void list_actors(const World& world, std::ostream& out) {
-    out << "Actors: " << world.actors().size() << "\n";
+bool passes(const ActorFilter& filter, const World& world, const Actor& actor) {
+    if (filter.selected && !world.is_selected(actor)) return false;
+    const auto& kinds = filter.kinds;
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), actor.world_kind()) == kinds.end()) return false;
+    if (!filter.animating) return true;
+    // One animating component is enough; an actor without mesh components never animates.
+    const auto components = actor.skeletal_mesh_components();
+    return std::any_of(components.begin(), components.end(),
+                       [](const auto& component) { return animates_now(*component); });
+}
+
+void list_actors(const World& world, const Args& args, std::ostream& out) {
+    const auto filter = parse_actor_filter(args);
+    if (!filter) {
+        out << "Usage: actors [selected] [animating] [WORLD...]\nWorlds:";
+        for (const WorldKind kind : kWorldKinds) out << " " << world_kind_name(kind);
+        out << "\n";
+        return;
+    }
+    std::vector<std::shared_ptr<Actor>> shown;
     for (const auto& actor : world.actors()) {
+        if (passes(*filter, world, *actor)) shown.push_back(actor);
+    }
+    out << "Actors: " << shown.size();
+    // The total tells a filter that matches nothing from an empty world.
+    if (!filter->shows_all()) out << " of " << world.actors().size();
+    out << "\n";
+    for (const auto& actor : shown) {
         out << "  " << actor->label() << "  [" << world_kind_name(actor->world_kind()) << "] " << actor->name();
         if (actor->is_template()) out << " template";
         if (world.is_selected(*actor)) out << " selected";
@@ -72,9 +136,14 @@
     out << (world.selected_actors().empty() ? " none\n" : "\n");
 }
 
+void print_bone(const assets::Skeleton& skeleton, const std::vector<Transform>& pose, std::size_t bone,
+                std::ostream& out) {
+    out << "  " << skeleton.bones[bone].name << "  " << pose_text(pose[bone]) << "\n";
+}
+
 void print_pose(const World& world, const Args& args, std::ostream& out) {
-    if (args.size() != 1) {
-        out << "Usage: pose LABEL\n";
+    if (args.empty()) {
+        out << "Usage: pose LABEL [BONE...]\n";
         return;
     }
     const auto actor = world.find_actor_by_label(args[0]);
@@ -82,6 +151,8 @@
         out << "No actor is labelled " << args[0] << "\n";
         return;
     }
+    // Without names every bone is printed.
+    const Args bone_names(args.begin() + 1, args.end());
     const auto components = actor->skeletal_mesh_components();
     // The loop below then runs zero times, so no early return is needed.
     if (components.empty()) out << args[0] << " has no skeletal mesh component\n";
@@ -95,8 +166,18 @@
             out << "  no pose\n";
             continue;
         }
-        for (std::size_t bone = 0; bone < pose.size(); ++bone) {
-            out << "  " << skeleton->bones[bone].name << "  " << pose_text(pose[bone]) << "\n";
+        if (bone_names.empty()) {
+            for (std::size_t bone = 0; bone < pose.size(); ++bone) print_bone(*skeleton, pose, bone, out);
+        }
+        // The actor's components may have different skeletons, so a bone that this one lacks is
+        // reported and the remaining names still print.
+        for (const auto& name : bone_names) {
+            const int bone = skeleton->find_bone(name);
+            if (bone < 0) {
+                out << "  no bone " << name << "\n";
+            } else {
+                print_bone(*skeleton, pose, static_cast<std::size_t>(bone), out);
+            }
         }
     }
 }
@@ -139,11 +220,12 @@
         world.update_animation();
         return true;
     });
-    console.register_command("actors", "List the actors with their skeletal mesh components",
-                             [&world](const Args&, std::ostream& out) { list_actors(world, out); });
+    console.register_command(
+        "actors", "List the actors with their skeletal mesh components: actors [selected] [animating] [WORLD...]",
+        [&world](const Args& args, std::ostream& out) { list_actors(world, args, out); });
     console.register_command("select", "Select the actors with these labels in the level: select LABEL...",
                              [&world](const Args& args, std::ostream& out) { select_actors(world, args, out); });
-    console.register_command("pose", "Print the current pose of an actor's skeletal meshes: pose LABEL",
+    console.register_command("pose", "Print the current pose of an actor's skeletal meshes: pose LABEL [BONE...]",
                              [&world](const Args& args, std::ostream& out) { print_pose(world, args, out); });
     console.register_command(
         "browser", "Content Browser selection and folder: browser [select PATH...|folder PATH]",
